The data rows for the field checks state rules about blanks that they only partly prove. A month and year of 01 or 1 with a digit missing cannot show that range checks are skipped, because that month is valid anyway. Cover partly typed dates and month-years whose typed parts are out of range, blanks at the start, inside and end of codes and numbers, full organisation codes of the other width, blank or short codes with an empty marker, and blanks beside or in place of listed codes. The checks themselves must not change.

The weakness here is in the data rows, not in the checks they exercise. Several comments state a rule about blanks, but the rows beneath them pick inputs for which a wrong check could give the same answer as a right one. A regression in blank handling could therefore pass the tests. I want inputs whose expected result differs between the stated rule and a plausible mistake.

The month-year rows show this best. The rows for a missing digit use "01. " and " 1.05", and both expect only `kDate`. The month is 1 in both texts, which is in range. A check that reported the incomplete date and then went on to test the month would add nothing further, so it would satisfy both rows although it breaks the rule.

Take "13. " as an input. The present rows do not ask about it: they have month 13 only with a complete year, as "13.05", where `kMonth` is right. The new row expects `QStringList{kMonth}` to be wrong for "13. " and `QStringList{kDate}` to be right. A check that goes on to the range test would return both messages and fail. The same holds for "13.0 " and for "00. 5".

The date rows sit under a comment saying that one missing digit anywhere gives only the general message, with no range check. Their examples are "1 .02.03", "12.01. " and "12.  . ". The last one has some force, because a check that converts the blank month to 0 would report the month. It still cannot catch a check that tests just those parts that are fully typed, since the 12 is a valid day.

So I pair out-of-range parts with a blank elsewhere. "32.13. " has a complete but impossible day and month, and it must still give only `kDate`. "1 .13.05" and "32.1 .05" put the bad value and the blank in different parts, and "00.00. 5" does the same for the lower bound. I also put a single missing digit in the remaining positions of an ordinary date, because the comment says "anywhere" while the single-digit example covers only the second digit of the day.

For organisation codes, the header says that only a text that still has a blank is tested, and that nothing is tested while the marker is empty. That has a consequence which is easy to get wrong: a full text of the other width passes. "1234567890" with marker "ю" and "12345678" with marker "ф" both expect an empty list. A check that simply counted characters against the marker would refuse them.

The opposite mistake is to count digits. "12345678  " with marker "ю" contains eight digits, but it also contains two blanks and is not the blank form for that marker, so `eight` is the expected result. I also place one blank first, inside and last for both markers. A check that trims the text or looks at only one end would then be caught by at least one of them.

The empty marker needs care with blank fields as well. The neighbouring row refuses eight blanks for "ф", so it is worth showing that this width rule does not apply when the marker is empty. Eight blanks, ten blanks and the short tax number "12345678  " all pass with an empty marker. If the width comparison came before the marker test, these rows would expose it.

The complete-number rows already cover "1234U56789 ", where the last digit is missing, and "12  U      ", where most of the number is missing. I extend them to a blank in the first position and on each side of the U. Two more texts leave one half untouched: "1234U      " and "    U567890". Those are the inputs that a check comparing each half separately against blank or complete would wrongly accept, and the rule for the whole number refuses them.

The letter check has the reverse rule: any blank makes it pass. The row for that uses "AB12C3456 D", whose blank is well away from the first and fifth places. I add a blank in the first place, in the fifth place and at the end, because the first two are where the check looks for its U. "AB12 34567D" must pass because it is incomplete, even though its fifth character is not U.

I also combine a blank with letters that are wrong in their own right: a lower-case u, a U in the second place and the Cyrillic look-alike. Without a blank such texts would be refused, so these rows show that the blank rule takes precedence over the letter rule. They mirror the date rows, where incompleteness also decides the result before any other test, although here the outcome is a pass.

For code lists the comparison is exact, so blanks count as text. "5 " must fail against `access`, and "71 " against `role`, even though each contains a code that is presumably listed. The sharpest input is " " against `withEmptyItem`. Empty text passes there because an empty string is among the items, but one blank is not an empty string, so the list's own message is expected. Trimming anywhere in the comparison would turn that into a pass.

I leave one case alone on purpose: blanks by themselves against a list that accepts empty text. The exact comparison suggests a refusal, but the flag speaks of empty text, and I would rather have that reading confirmed than settle it through a test row. The blank-only rows therefore use `access`, `firstRowAfter` and `withEmptyItem`, where the flag should be cleared and a refusal follows from the exact comparison.

I considered generating the blank positions in a loop over one complete text. It would be shorter, but a failing row would then have a number rather than a name, and the file's habit is one named row per case with a comment for the rule. Explicit rows also let me choose the bad value beside each blank, which is the point of the exercise. The existing columns and test functions already fit, and the rows with an empty or blank text can use the `blanks` helper. The existing expectations stay as they are.

@@ -66,6 +66,20 @@
     QTest::newRow("day digit missing") << "1 .02.03" << QStringList{kDate};
     QTest::newRow("year missing") << "12.01.  " << QStringList{kDate};
     QTest::newRow("only the day typed") << "12.  .  " << QStringList{kDate};
+    QTest::newRow("only the month typed") << "  .01.  " << QStringList{kDate};
+    QTest::newRow("only the year typed") << "  .  .05" << QStringList{kDate};
+    QTest::newRow("first day digit missing") << " 1.02.03" << QStringList{kDate};
+    QTest::newRow("first month digit missing") << "01. 2.03" << QStringList{kDate};
+    QTest::newRow("second month digit missing") << "01.0 .03" << QStringList{kDate};
+    QTest::newRow("first year digit missing") << "01.02. 3" << QStringList{kDate};
+    QTest::newRow("second year digit missing") << "01.02.0 " << QStringList{kDate};
+    // Here a fully typed part is out of range too, so a range message would show that the range
+    // checks ran on a partly typed date.
+    QTest::newRow("month 13, day digit missing") << "1 .13.05" << QStringList{kDate};
+    QTest::newRow("day 32, month digit missing") << "32.1 .05" << QStringList{kDate};
+    QTest::newRow("month 13, year digit missing") << "01.13.0 " << QStringList{kDate};
+    QTest::newRow("both too high, year missing") << "32.13.  " << QStringList{kDate};
+    QTest::newRow("both zero, year digit missing") << "00.00. 5" << QStringList{kDate};
 }
 
 void FieldChecksTest::date()
@@ -86,6 +100,14 @@
     QTest::newRow("month 0") << "00.05" << QStringList{kMonth};
     QTest::newRow("year missing") << "01.  " << QStringList{kDate};
     QTest::newRow("month digit missing") << " 1.05" << QStringList{kDate};
+    QTest::newRow("second month digit missing") << "1 .05" << QStringList{kDate};
+    QTest::newRow("month missing") << "  .05" << QStringList{kDate};
+    QTest::newRow("first year digit missing") << "01. 5" << QStringList{kDate};
+    QTest::newRow("second year digit missing") << "01.0 " << QStringList{kDate};
+    // A month out of range adds no message of its own while the year is incomplete.
+    QTest::newRow("month 13, year missing") << "13.  " << QStringList{kDate};
+    QTest::newRow("month 13, year digit missing") << "13.0 " << QStringList{kDate};
+    QTest::newRow("month 0, year digit missing") << "00. 5" << QStringList{kDate};
 }
 
 void FieldChecksTest::monthYear()
@@ -134,6 +156,44 @@
                                        << "2457" << eight;
     QTest::newRow("eight blanks, individual") << blanks(8) << "ф"
                                               << "2457" << ten;
+    // An empty marker skips the width rule for a blank field and for a short tax number as well.
+    QTest::newRow("eight blanks, no marker") << blanks(8) << ""
+                                             << "2457" << QStringList();
+    QTest::newRow("ten blanks, no marker") << blanks(10) << ""
+                                           << "2457" << QStringList();
+    QTest::newRow("eight of ten digits, no marker") << "12345678  "
+                                                    << ""
+                                                    << "2457" << QStringList();
+    // One blank among the digits fails wherever it stands, and so do eight digits followed by
+    // blanks for ю.
+    QTest::newRow("first digit missing, legal") << " 2345678"
+                                                << "ю"
+                                                << "2457" << eight;
+    QTest::newRow("inner digit missing, legal") << "1234 678"
+                                                << "ю"
+                                                << "2457" << eight;
+    QTest::newRow("last digit missing, legal") << "1234567 "
+                                               << "ю"
+                                               << "2457" << eight;
+    QTest::newRow("eight digits and two blanks, legal") << "12345678  "
+                                                        << "ю"
+                                                        << "2457" << eight;
+    QTest::newRow("first digit missing, individual") << " 234567890"
+                                                     << "ф"
+                                                     << "2457" << ten;
+    QTest::newRow("inner digit missing, individual") << "1234 67890"
+                                                     << "ф"
+                                                     << "2457" << ten;
+    QTest::newRow("last digit missing, individual") << "123456789 "
+                                                    << "ф"
+                                                    << "2457" << ten;
+    // A text without a blank is not tested, so a full code of the other width passes.
+    QTest::newRow("ten digits, legal") << "1234567890"
+                                       << "ю"
+                                       << "2457" << QStringList();
+    QTest::newRow("eight digits, individual") << "12345678"
+                                              << "ф"
+                                              << "2457" << QStringList();
     // The message begins with whatever field code is passed in.
     QTest::newRow("customer prefix")
         << "1       "
@@ -184,6 +244,17 @@
                                         << "5438" << QStringList{"5438.Помилка в номері"};
     QTest::newRow("stage number") << "12  U      "
                                   << "5526" << QStringList{"5526.Помилка в номері"};
+    // A single blank fails at the start and beside the U, and so does a half left untouched.
+    QTest::newRow("first digit missing") << " 234U567890"
+                                         << "5436" << QStringList{"5436.Помилка в номері"};
+    QTest::newRow("digit before the U missing") << "123 U567890"
+                                                << "5436" << QStringList{"5436.Помилка в номері"};
+    QTest::newRow("digit after the U missing") << "1234U 67890"
+                                               << "5436" << QStringList{"5436.Помилка в номері"};
+    QTest::newRow("only the part before the U") << "1234U      "
+                                                << "5436" << QStringList{"5436.Помилка в номері"};
+    QTest::newRow("only the part after the U") << "    U567890"
+                                               << "5436" << QStringList{"5436.Помилка в номері"};
 }
 
 void FieldChecksTest::numberComplete()
@@ -220,6 +291,20 @@
     QTest::newRow("still a blank") << "AB12C3456 D"
                                    << "7210" << QStringList();
     QTest::newRow("untouched") << QString(11, QLatin1Char(' ')) << "7210" << QStringList();
+    // A blank in a place where the U may stand counts too, and letters that a complete number may
+    // not have pass beside a blank.
+    QTest::newRow("first letter missing") << " B12C34567D"
+                                          << "7210" << QStringList();
+    QTest::newRow("fifth letter missing") << "AB12 34567D"
+                                          << "7210" << QStringList();
+    QTest::newRow("last letter missing") << "AB12C34567 "
+                                         << "7210" << QStringList();
+    QTest::newRow("lower-case u and a blank") << "uB12C3456 D"
+                                              << "7210" << QStringList();
+    QTest::newRow("U elsewhere and a blank") << "AU12C 4567D"
+                                             << "7210" << QStringList();
+    QTest::newRow("Cyrillic U and a blank") << "\u0423B12C3456 D"
+                                            << "7210" << QStringList();
     // The message carries the field code passed in, whatever it is.
     QTest::newRow("other prefix") << "AB12C34567D"
                                   << "5436" << QStringList{"5436.Помилка в номері"};
@@ -279,6 +364,19 @@
     QTest::newRow("currency, other case") << "Євро" << currency << QStringList{currency.message};
     QTest::newRow("currency not listed") << "руб." << currency << QStringList{currency.message};
     QTest::newRow("empty item") << "" << withEmptyItem << QStringList();
+    // A blank beside a listed code makes it fail, and blanks alone fail when the empty-text flag
+    // is cleared, even if an empty string is among the items.
+    QTest::newRow("5256: trailing blank") << "5 " << access << QStringList{access.message};
+    QTest::newRow("5256: blank") << " " << access << QStringList{access.message};
+    QTest::newRow("7209: leading blank") << " 17" << role << QStringList{role.message};
+    QTest::newRow("7209: trailing blank") << "71 " << role << QStringList{role.message};
+    QTest::newRow("fin blank after a customer")
+        << blanks(4) << firstRowAfter << QStringList{finance};
+    QTest::newRow("fin1: trailing blank") << "7706 " << laterRow << QStringList{finance};
+    QTest::newRow("currency, trailing blank")
+        << "дол. " << currency << QStringList{currency.message};
+    QTest::newRow("empty item, blank text")
+        << " " << withEmptyItem << QStringList{withEmptyItem.message};
 }
 
 void FieldChecksTest::codeLists()
